The viewer's list promises that deleting a row leaves every remaining row in its own colours. A row has a text colour as well as a background colour, but the tests read only the background, so a text colour that slips to a neighbouring row would go unnoticed. Please cover text colours too: after a deletion in the middle, and for a row appended afterwards.

The viewer's list differs from the common TVisualListCtrl in that DeleteItem also removes the row's colour entries. The common list keeps text and background colours in two separate arrays, so a deletion has to shift both. The present colour check relies on background_of, which reads one pixel at x 100 on the row's centre line. That tells me the background and nothing about the letters. If the text array stopped being shifted while the background array still was, that check would still pass.

What I need is a way to read a row's text colour from what the list draws, since the control has setters for row colours but no getters. Looking for a pixel that equals the colour exactly is fragile, because smoothed letters may contain only blends of the text colour and the white background. Each channel behaves simply, however: where the text colour has 255, blending with white leaves it at about 255, and where it has 0, the letters pull it down. So text_color_of goes over all pixels of the row's first cell and sets a channel to 0 once some pixel has it below 192; otherwise the channel stays 255. This works only for colours made of 0 and 255 on a white background, and the comment has to say so.

A yellow row, 0x00FFFF, shows how this works. A half-covered pixel of its digit is roughly (255, 255, 127). Only blue falls below 192, so the helper answers 0x00FFFF, whereas an exact comparison with that pixel would fail. At x 100, background_of would give white for the same row whatever its text colour is.

The new test gives five rows five text colours, leaves their backgrounds alone and deletes row 2. The remaining texts are 0, 1, 3 and 4, and each must still have its own colour. If the text entry stayed behind, row 2 would show the deleted row's blue, 0xFF0000, instead of the yellow 0x00FFFF that belongs to the text "3". I also check the item texts, so that a failure tells a wrong row from a wrong colour. I use COLORING_BOTH because a new row's background is already checked to be white in the neighbouring test, and the helper depends on white.

The appended row is the other case, because a stale entry at the end of the array could colour it magenta. The default text colour is probably black, but I would rather not write that assumption into the test. Instead I read the colour of row 0 once all five rows are inserted, before any colour is set, and expect the row appended after the deletion to match it. The helper grabs the whole viewport before asking for the row's rectangle, in the same order as background_of, so the layout has been brought up to date by the painting. No new include is needed: QImage is already there, and zov::gui::rgb comes with the list's own headers.

@@ -30,6 +30,23 @@
   // A point of the row that no text touches: the left part of the right-aligned column 1.
   QColor background_of(int row) const {
     return list->viewport()->grab().toImage().pixelColor(100, row_rect(row).center().y());
+  }
+
+  // The colour of the row's text in column 0, for colours whose channels are 0 or 255 on a white
+  // background: a channel the letters darken clearly is 0, the others are 255. The letters'
+  // smoothed edges only blend towards white, so they do not disturb the answer.
+  COLORREF text_color_of(int row) const {
+    const QImage cell = list->viewport()->grab().toImage().copy(row_rect(row));
+    int red = 255, green = 255, blue = 255;
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) {
+        const QColor pixel = cell.pixelColor(x, y);
+        red = pixel.red() < 192 ? 0 : red;
+        green = pixel.green() < 192 ? 0 : green;
+        blue = pixel.blue() < 192 ? 0 : blue;
+      }
+    }
+    return zov::gui::rgb(red, green, blue);
   }
 
   std::unique_ptr<ViewerListCtrl> list; // made once the application exists
@@ -76,6 +93,28 @@
   EXPECT_EQ(background_of(4), Qt::white);
 }
 
+// The text colours go with their rows as the background colours do.
+TEST_F(ViewerList, DeletingARowKeepsTheOtherRowsTextColours) {
+  const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
+  list->set_text_coloring(TVisualListCtrl::COLORING_BOTH);
+  for (int row = 0; row < 5; ++row)
+    list->InsertItem(row, QString::number(row));
+  const COLORREF new_row_colour = text_color_of(0);
+  for (int row = 0; row < 5; ++row)
+    list->set_text_color(row, colours[row]);
+
+  ASSERT_TRUE(list->DeleteItem(2));
+  const int left[] = {0, 1, 3, 4};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(list->GetItemText(row, 0), QString::number(left[row]));
+    EXPECT_EQ(text_color_of(row), colours[left[row]]) << row;
+  }
+
+  // A row appended after the deletion has a new row's text colour, not one left behind.
+  list->InsertItem(4, "new");
+  EXPECT_EQ(text_color_of(4), new_row_colour);
+}
+
 TEST_F(ViewerList, TheRowHeightStaysWhenTheFontChanges) {
   list->InsertItem(0, "a");
   list->InsertItem(1, "b");
